Simplify how the property dialog frame is set up and run. The DialogFrame constructor checks for a missing window only after storing it, and mixes that check with the rule that a place of (0, 0) means the dialog was never moved. Run also spells out its own test for the OK answer. Each rule should read separately and be stated once, with dialogs behaving exactly as today.

The DialogFrame constructor does two unrelated jobs in one body. It stores whatever NewTemplateWindow answers, possibly null, in fWindow, then tests the member and throws a Failure built from GetLastError. After that it decides whether the dialog has a remembered place, and if so moves the window and forces it on screen. A reader has to work out that fWindow is only usable past the throw, and that the comparison of h and v with 0 encodes "no place yet", which nothing in the body says. In Run, the loop condition compares fAnswer with kOk, although the class already answers that question through Confirmed(), which the dialogs use to decide whether to write values back.

I move the two jobs into two file-local functions. MakeDialogWindow answers a window or throws, so fWindow is valid from the moment it is initialised. PutWhereLastLeft takes the window by reference and owns the (0, 0) convention, with an early return and a comment stating it. The constructor is then one initialiser list and one call. I keep both functions in an anonymous namespace rather than making them private members, because neither needs the object's state and the class declaration should not change for this. Run asks Confirmed() instead of repeating the comparison, so the meaning of "answered OK" has one definition.

The order of events matters in the failure case. GetLastError is still read straight after NewTemplateWindow answers null, before anything else could overwrite the error. The throw now leaves from the initialiser list instead of the body, but in both cases the object is never fully constructed, so its destructor does not run. The caller's place is untouched as well, since nothing writes to it before the throw.

The place test is inverted, so I check it with values. For a place of (0, 0), the present condition is false and the window is not moved; the new condition is true and the function returns before Locate. For h = 0 and v = 120, the present condition holds because v differs from 0, and the window is located and forced on screen; the new condition fails on v, so the same two calls follow. In Run, an answer of 'okok' with an untold refusal poses the dialog again under both forms. Any other answer ends the loop without calling RefusalUntold, because && still short-circuits; I keep that order in case the query has an effect of its own.

No new behaviour needs a test, but a few cases are worth pinning down. A view that cannot be made should raise the failure with the server's error and leave the place as it was. A place with only one zero coordinate should still count as remembered, since that is the case a careless inversion would break. A dialog confirmed while a field's refusal is untold should stay up, and a cancelled one should close at once and still record its location.

@@ -53,16 +53,34 @@
 double gCoteCumul = 0.0;
 std::int16_t gSampleTexteSize = 0;
 
+namespace {
+
+// The dialog's window made from its view, never null: a view that cannot be made raises the failure.
+platform::TWindow* MakeDialogWindow(std::int16_t view, TKuvDoc* doc)
+{
+  platform::TWindow* window = platform::TViewServer::NewTemplateWindow(view, doc);
+  if (window == nullptr)
+    throw platform::Failure(platform::TViewServer::GetLastError());
+  return window;
+}
+
+// Moves the window to its dialog kind's remembered place; (0, 0) means none yet, and the window
+// stays where its view places it.
+void PutWhereLastLeft(platform::TWindow& window, const platform::VPoint& place)
+{
+  if (place.h == 0 && place.v == 0)
+    return;
+  window.Locate(place, false);
+  // A place kept on a larger screen never puts the dialog out of reach.
+  window.ForceOnScreen();
+}
+
+}  // namespace
+
 DialogFrame::DialogFrame(std::int16_t view, TKuvDoc* doc, platform::VPoint& place)
-    : fWindow(platform::TViewServer::NewTemplateWindow(view, doc)), fPlace(place)
+    : fWindow(MakeDialogWindow(view, doc)), fPlace(place)
 {
-  if (fWindow == nullptr)
-    throw platform::Failure(platform::TViewServer::GetLastError());
-  if (fPlace.h != 0 || fPlace.v != 0) {
-    fWindow->Locate(fPlace, false);
-    // A place kept on a larger screen never puts the dialog out of reach.
-    fWindow->ForceOnScreen();
-  }
+  PutWhereLastLeft(*fWindow, fPlace);
 }
 
 DialogFrame::~DialogFrame()
@@ -87,7 +105,7 @@
   // dialog stays up behind the alert, with the value the field kept, rather than take that value.
   do
     fAnswer = fWindow->PoseModally();
-  while (fAnswer == kOk && BEditVal::RefusalUntold());
+  while (Confirmed() && BEditVal::RefusalUntold());
   fPlace = fWindow->GetLocation();
   return fAnswer;
 }
